The beach map tests decide every game with victory conditions copied straight from the scenario. A saved game holds those conditions as text, though, and no case here plays on with conditions that were written out and read back. A condition that loses a parameter or its place in that text could change who wins after loading, and these tests would stay green. Please cover a save and load of the conditions between the advisors' two payments for the weeks already tested, and check for each tutorial and campaign chapter that the reloaded goals match.

The first test builds `spiel` as a copy of the scenario's `CSpielEndeBedingungen` and lets that one object check every day until the medals are decided. The second test also builds `spiel` with the copy constructor and asks each condition of the three categories except `Hoechstzeit` whether a fresh player meets it. In both, the conditions under test are always clones of what the scenario file produced, and the code that writes them is never used.

A game has a second way to come by its conditions. `CSpielEndeBedingungen` has an output operator and a constructor that takes a stream, and a loaded game probably gets its conditions through them. If a condition wrote a parameter differently from how it reads it, the copy would still be right while the reloaded object would ask for something else. The shipped chapters are a good source for such a check, because they hold the conditions that players really meet.

The most telling moment to reload is between the two payments. At that point the advisors have spent 400 and no medal is won, so everything that matters for the result is still ahead. The conditions must come back from their text, and the 400 must still count when the next 600 arrive. A reload before the first payment would show less, and one after the medal would have nothing left to decide.

I therefore add a fourth member, `gespeichert`, to `SFall` and run each of the six weeks once without and once with the reload. The expectations for `silber` and `gold` stay the same in each pair, which is exactly the claim: saving must not change the outcome. A separate test would need the whole setup of scenario, players and calendar again, so a column in the existing table is the cheaper choice.

The reload itself needs the object to go away and a new one to take its place. A local variable of class type cannot do that in the middle of the loop body, so `spiel` becomes a `std::unique_ptr`. It stays declared at the same spot, so it is still destroyed after `mitschrift`, and the later checks only change from a dot to an arrow. The cases without a reload keep one copied object from start to end, as today.

Another option is to read the text into the existing object with the input operator. I decide against it, because the set's own reader appends the conditions it finds, and whether the outer reader empties the sets first still has to be checked. The flags would also keep their values, so a medal seen afterwards could not be tied to the text alone. Constructing a new object from the stream avoids both questions and is closer to what a freshly started program does.

The current instance needs care. Each new `CSpielEndeBedingungen` makes itself the one that the daily check runs on, and its destructor empties that place when it points to the object being destroyed. I write the text first, reset the pointer, assert that `getAktuelle()` is null, and only then build the new object. After that I assert that `getAktuelle()` returns the new one. If the old object stayed alive, two instances would exist besides the scenario's own, and a passing case would be harder to trust.

Two small helpers carry the conversion. One overload of `alsText` returns the text of a whole `CSpielEndeBedingungen`, the other the text of a single `ASiegBedingung`, which consists of its kind name and parameters. `ausText` builds the conditions from a string and expects that the stream has not failed. That check belongs next to the reading, because a failed stream keeps the conditions read before the failure and would otherwise show up only as a puzzling difference later.

After the reload I compare the text of the new object with the text it came from. Equal texts mean that the categories, the order of the conditions and the written parameters survive the round trip. I also expect all three medal flags of the new object to be false. The text carries no flags, so a medal that is true one day later must have been won under the reloaded conditions.

Take week 1 as an example. Under the present lines, `SFall{1, true, true}` pays 400, steps a day, finds no Bronze, pays 600, steps another day and ends with Gold. Under the new lines, `SFall{1, true, true, false}` does the same, while `SFall{1, true, true, true}` replaces the conditions after the 400 and must also end with Gold. If the amount were lost in the text, either the comparison or the medal check would fail.

Week 3 exercises the deadlines. Here `silber` is true and `gold` is false, so the reloaded object must still know that Gold's time is over while Silber's is not. Week 5, with both values false, leaves only Bronze. Since the reload happens in the same week as both payments, it moves no deadline. The calendar and the player's statistics stay in place, because only the conditions are replaced; this is a test of their text and not of a complete save game.

The chapter test gets the same round trip without any steps of the calendar. The first chapter probably uses only a few kinds of condition, whereas the tutorial and campaign chapters together reach more of them. For each chapter I write the conditions of `spiel`, read them into `geladen` and compare the two texts. Within each category I assert that the counts are equal before the loop starts, because `getNtSiegBedingung` returns null past the end of a set and the loop dereferences its result.

For each condition I then compare kind and parameters, and also what `istErfuellt` says about the fresh player. The overall comparison of the texts already covers the written form, but the comparison per condition names the category and the goal that differ, which makes a failure in a long chapter easy to place. The answers for a deadline must agree as well, so the reloaded condition is compared even where the existing check makes its exception for `Hoechstzeit`.

None of the present checks is dropped or softened; the ones on the medals, the announced player and the opponent now run for twice as many cases. What the tests should pin down is that the text of the conditions is stable when it is read and written again, and that a game continued from that text awards the same medals in the same weeks. The trace message also says whether a case was saved, so a failure points at the right half of the table.

@@ -1,7 +1,8 @@
 // A campaign scenario of the shipped data set decides the end of a game on the beach map: its
 // conditions are read from the scenario file, the game's working copy checks them every day of the
 // calendar while the local player spends money on advisors, and an opponent that spends nothing
-// wins nothing.
+// wins nothing. A save game holds the conditions as text: read back from it, they ask for the same
+// and decide the game in the same way.
 
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
@@ -46,6 +47,32 @@
   const_cast<CAngestelltenStatistik &>(spieler.getAngestelltenStatistik())
     .bucheAusgabeAngestellter(&spieler, "Berater", betrag);
 }
+
+// The text a save game holds of the conditions.
+std::string alsText(const CSpielEndeBedingungen & bedingungen)
+{
+  std::ostringstream aus;
+  aus << bedingungen;
+  return aus.str();
+}
+
+// The kind and the parameters of one condition.
+std::string alsText(const ASiegBedingung & bedingung)
+{
+  std::ostringstream aus;
+  aus << &bedingung;
+  return aus.str();
+}
+
+// The conditions as a loaded game has them, made from their text alone. Like every new instance
+// they become the current one.
+std::unique_ptr<CSpielEndeBedingungen> ausText(const std::string & text)
+{
+  std::istringstream ein(text);
+  auto gelesen = std::make_unique<CSpielEndeBedingungen>(ein);
+  EXPECT_FALSE(ein.fail()) << text;
+  return gelesen;
+}
 } // namespace
 
 // The first campaign chapter asks for 1,000 for advertising: Gold within two weeks, Silber within
@@ -62,11 +89,16 @@
     std::uint32_t woche; // the week whose third day the advisors spend 1,000 in
     bool silber;
     bool gold;
+    bool gespeichert; // the conditions are saved and loaded between the two payments
   };
-  for (const SFall fall : {SFall{1, true, true}, SFall{2, true, true}, SFall{3, true, false}, SFall{4, true, false},
-                           SFall{5, false, false}, SFall{8, false, false}})
-  {
-    SCOPED_TRACE("spent in week " + std::to_string(fall.woche));
+  for (const SFall fall :
+       {SFall{1, true, true, false}, SFall{2, true, true, false}, SFall{3, true, false, false},
+        SFall{4, true, false, false}, SFall{5, false, false, false}, SFall{8, false, false, false},
+        SFall{1, true, true, true}, SFall{2, true, true, true}, SFall{3, true, false, true},
+        SFall{4, true, false, true}, SFall{5, false, false, true}, SFall{8, false, false, true}})
+  {
+    SCOPED_TRACE("spent in week " + std::to_string(fall.woche) +
+                 (fall.gespeichert ? ", saved and loaded in between" : ""));
     CDatei datei(CDateiName("%Szenarien%kampagne_strand_01.dat"));
     ASSERT_TRUE(datei.is_open());
     const std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
@@ -85,27 +117,41 @@
     auto * lokal = ASpieler::erstelle<CLokalerSpieler>();
     auto * gegner = ASpieler::erstelle<CDummySpieler>();
     // The game's working copy of the scenario's conditions, made last, is the one that checks the days.
-    CSpielEndeBedingungen spiel(*parameter.getSzenarioBeschreibung()->getSpielEndeBedingungen());
-    ASSERT_EQ(CSpielEndeBedingungen::getAktuelle(), &spiel);
+    auto spiel =
+      std::make_unique<CSpielEndeBedingungen>(*parameter.getSzenarioBeschreibung()->getSpielEndeBedingungen());
+    ASSERT_EQ(CSpielEndeBedingungen::getAktuelle(), spiel.get());
     CStrandSpielEndeMitschrift mitschrift;
     const int tag = CZeit::getSchritteProTag();
 
     // No goal is met before the player did anything.
     umgebung.schritte(tag);
     EXPECT_TRUE(mitschrift.mSpieler.empty());
-    EXPECT_EQ(spiel.getSiegBedingungen("Bronze")->getAnzahlErfuellteSiegBedingungen(lokal), 0u);
+    EXPECT_EQ(spiel->getSiegBedingungen("Bronze")->getAnzahlErfuellteSiegBedingungen(lokal), 0u);
 
     umgebung.schritte((fall.woche - 1) * 7 * tag + tag);
     ASSERT_EQ(umgebung.getZeit().getWocheSeitBeginnAlsInt(), fall.woche);
     beraterArbeitet(*lokal, 400);
     umgebung.schritte(tag);
-    EXPECT_FALSE(spiel.warBronzeSchonMalerfuellt()) << "400 are not yet the 1,000 asked for";
+    EXPECT_FALSE(spiel->warBronzeSchonMalerfuellt()) << "400 are not yet the 1,000 asked for";
+    if (fall.gespeichert)
+    {
+      // The old conditions are gone before the new ones are read: only their text goes on, while
+      // the player's statistics keep the 400.
+      const std::string stand = alsText(*spiel);
+      spiel.reset();
+      ASSERT_EQ(CSpielEndeBedingungen::getAktuelle(), nullptr);
+      spiel = ausText(stand);
+      ASSERT_EQ(CSpielEndeBedingungen::getAktuelle(), spiel.get());
+      EXPECT_EQ(alsText(*spiel), stand);
+      EXPECT_FALSE(spiel->warBronzeSchonMalerfuellt() || spiel->warSilberSchonMalerfuellt() ||
+                   spiel->warGoldSchonMalerfuellt());
+    }
     beraterArbeitet(*lokal, 600);
     umgebung.schritte(tag);
-    EXPECT_TRUE(spiel.warBronzeSchonMalerfuellt() || spiel.warSilberSchonMalerfuellt() ||
-                spiel.warGoldSchonMalerfuellt());
-    EXPECT_EQ(spiel.warSilberSchonMalerfuellt() || spiel.warGoldSchonMalerfuellt(), fall.silber);
-    EXPECT_EQ(spiel.warGoldSchonMalerfuellt(), fall.gold);
+    EXPECT_TRUE(spiel->warBronzeSchonMalerfuellt() || spiel->warSilberSchonMalerfuellt() ||
+                spiel->warGoldSchonMalerfuellt());
+    EXPECT_EQ(spiel->warSilberSchonMalerfuellt() || spiel->warGoldSchonMalerfuellt(), fall.silber);
+    EXPECT_EQ(spiel->warGoldSchonMalerfuellt(), fall.gold);
     ASSERT_FALSE(mitschrift.mSpieler.empty());
     EXPECT_EQ(mitschrift.mSpieler.front(), lokal);
     EXPECT_EQ(std::count(mitschrift.mSpieler.begin(), mitschrift.mSpieler.end(), gegner), 0)
@@ -157,13 +203,23 @@
     parameter.setSzenarioBeschreibung(szenario.release());
     auto * lokal = ASpieler::erstelle<CLokalerSpieler>();
     CSpielEndeBedingungen spiel(*parameter.getSzenarioBeschreibung()->getSpielEndeBedingungen());
+    // What a save game gives back asks for the same, goal by goal.
+    const std::string stand = alsText(spiel);
+    const std::unique_ptr<CSpielEndeBedingungen> geladen = ausText(stand);
+    EXPECT_EQ(alsText(*geladen), stand);
     for (const char * kategorie : {"Bronze", "Silber", "Gold"})
     {
       CSiegBedingungen & bedingungen = *spiel.getSiegBedingungen(kategorie);
       EXPECT_GT(bedingungen.getAnzahlSiegBedingungen(), 0u) << kategorie << " asks for nothing";
+      const CSiegBedingungen & geladene = *geladen->getSiegBedingungen(kategorie);
+      ASSERT_EQ(geladene.getAnzahlSiegBedingungen(), bedingungen.getAnzahlSiegBedingungen()) << kategorie;
       for (std::uint32_t i = 0; i < bedingungen.getAnzahlSiegBedingungen(); ++i)
       {
         ASiegBedingung & bedingung = *bedingungen.getNtSiegBedingung(static_cast<int>(i));
+        ASiegBedingung & geladeneBedingung = *geladene.getNtSiegBedingung(static_cast<int>(i));
+        EXPECT_EQ(alsText(geladeneBedingung), alsText(bedingung)) << kategorie;
+        EXPECT_EQ(geladeneBedingung.istErfuellt(lokal), bedingung.istErfuellt(lokal))
+          << kategorie << ": " << bedingung.getName() << " differs after loading";
         if (bedingung.getName() != "Hoechstzeit")
         {
           EXPECT_FALSE(bedingung.istErfuellt(lokal)) << kategorie << ": " << bedingung.getName() << " met at the start";
